In the sheet where a past stretch without input is relabelled, the three answers are whole-row buttons, but apart from the pointer's hand shape a row gives no sign of that. It looks the same when the pointer rests on it and when it is held down, although one click applies the answer at once. Please show which row the pointer is over, and show a distinct look while a row is pressed, including with the keyboard. The row needs some room around its mark and texts so that neither the highlight nor the focus outline touches them. The vertical distances between the texts should stay as they are.

The paint code of NoInputPeriodChoiceRow knows two things about the row's state: whether it is selected, which picks the mark and its colour, and whether the keyboard moved the focus there, which adds an outline. It asks neither isDown() nor underMouse(). The constructor sets a pointing hand cursor, and that is the whole response to the mouse. For a control that takes a whole row of text as its click target, that is too little, because nothing shows where one answer ends and the next begins.

The natural answer is a rounded fill behind the row, one colour for hover and another for pressed. The palette already has hoverFill, which is meant for exactly this, and accentTint, which suits the pressed state because the selected mark is drawn in accent. Both are roles that are resolved when painted, so the fill follows a change of appearance in the same way as the mark does. How strongly the two fills stand out against the sheet's card colour still has to be checked by eye in both appearances.

I want no new state in the class for this. QWidget keeps underMouse() up to date by itself, and QAbstractButton keeps isDown() and repaints when it changes. The only missing piece is a repaint when the pointer enters or leaves, and Qt::WA_Hover asks for that. Overriding enterEvent and leaveEvent with a flag, as VTButton does, would need new declarations and would only duplicate what the widget already knows. VTButton needs that flag for its animated look transition, which a row does not have.

Pressed has to win over hover, since a row pressed with the mouse is also under the pointer. So the choice of fill tests isDown() first and underMouse() second, and otherwise returns the clear colour, for which nothing is drawn. Because isDown() is also true while Space is held on a focused button, keyboard users get the pressed look without any extra code.

A fill alone would look wrong with the present geometry. The mark is painted in a rectangle that starts at 0, 0, and the text block is placed at y 0 and reaches the right edge, so the texts would touch the border of the highlight. The focus outline already has this problem: it is inset by only 0.75, so it runs along the edge of the texts. The row therefore needs padding, and I choose 6 pixels at each side and 4 above and below.

The padding has to enter every calculation that agrees on the row's geometry: sizeHint, minimumSizeHint, heightForWidth, resizeEvent and the mark's rectangle. Today each of the four functions repeats markWidth + rowSpacing. I derive two constants from the parts instead. textLeft is 6 + 18 + 10 = 34, the place where the texts begin, and besideTexts is 34 + 6 = 40, the width of the row that the texts cannot use. With one definition of each, the measured width and the placed width cannot drift apart.

Take a text block whose size hint is 300 by 36. Under the present lines the row's sizeHint is 300 + 28 = 328 wide and 36 high. Under the new lines it is 340 by 44, which is the same text area with its padding. In a row that is 396 wide, the texts are measured and placed at 368 today and at 356 afterwards. A description that only just fits on one line at 368 can therefore wrap, but heightForWidth measures with the same 356, so the row asks for the height it really needs.

Small widths stay safe. At a width of 20, the present subtraction gives -8 and std::max raises it to 1; the new one gives -20 and is raised to 1 in the same way, both in heightForWidth and in resizeEvent. The minimum width goes from 108 to 120, because I keep the 80 pixels for the texts and not the total. The mark's 18 pixels remain the least content height, now with the padding added outside the maximum, so very short texts give a row of 26.

Vertical padding would push the answers apart if the sheet's column kept its spacing of 12, and the gaps between the highlights would be as wide as before. I would rather keep the distance between the texts at 12 and let the rows take up part of it. The gap between rows becomes 12 - 2 * 4 = 4, which with a padding of 4 on both sides is 12 again.

The explanation above the rows has no padding of its own, so it needs an extra spacer. QBoxLayout adds its spacing once between the two widgets and does not count it again for a spacer item, so the distance is 4 of spacing, 4 of spacer and 4 of the first row's padding, which is 12 as today. With three rows of 36-pixel texts, the stretch from the explanation to the bottom of the last row is 144 today and 148 afterwards. The 4 additional pixels are the last row's lower padding, so the sheet hardly grows unless a text wraps. The marks do move 6 pixels to the right of the explanation's left edge, which is acceptable for highlighted rows.

In paintEvent, the fill goes first, so that the mark and the outline lie on top of it; the text block is a child widget and is painted after its parent. I put the fill between save() and restore(), so that its pen and brush cannot affect the mark. The fill and the outline share one corner radius of 6. One detail remains: when a press is dragged off the row, isDown() becomes false, but Qt probably reports the pointer as still over the row until the button is released, so the row falls back to the hover colour. That still shows that the press no longer counts.

The existing tests trigger rows through click() and QTest::mouseClick, and both work with the larger row, since the mouse click lands at its centre. A new test should pin down that heightForWidth at a given width equals the text block's height at that width minus 40, plus 8. It should also grab a row before and after setDown(true) and expect the images to differ, and do the same with the pointer moved onto the row. Finally, it should check that the texts of neighbouring rows stay 12 apart.

@@ -26,12 +26,34 @@
 
 namespace {
 
-// A row's texts start at 18 + 10 = 28 pixels, to the right of the mark and its gap. The size
-// hints, heightForWidth and resizeEvent all count on that offset, so a change to the painted
-// mark's place has to agree with them.
 constexpr int markSize = 15;
 constexpr int markWidth = 18;
 constexpr int rowSpacing = 10;
+// Room between the row's edge and its mark and texts, so that neither the highlight nor the focus
+// outline touches them.
+constexpr int rowPaddingX = 6;
+constexpr int rowPaddingY = 4;
+constexpr qreal rowRadius = 6;
+
+// A row's texts start at 6 + 18 + 10 = 34 pixels, to the right of the mark and its gap, and end
+// 6 pixels before the right edge, which leaves them the row's width less 40. The size hints,
+// heightForWidth and resizeEvent all count on these two values.
+constexpr int textLeft = rowPaddingX + markWidth + rowSpacing;
+constexpr int besideTexts = textLeft + rowPaddingX;
+
+// The sheet's texts stand 12 pixels apart. Two neighbouring rows bring 4 pixels of padding each,
+// so only the remaining 4 are left between the rows themselves.
+constexpr int textGap = 12;
+constexpr int rowGap = textGap - 2 * rowPaddingY;
+
+// The highlight behind a row. Pressed comes first, because a row pressed with the mouse is also
+// under the pointer; a row held down with the space bar counts as pressed too.
+VTColor rowFill(const QAbstractButton& row)
+{
+    if (row.isDown())
+        return VTPalette::accentTint;
+    return row.underMouse() ? VTPalette::hoverFill : VTPalette::clear;
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     setAccessibleDescription(description);
     // Set once, which is enough because m_selected does not change after construction. A row that
@@ -76,32 +100,32 @@
 QSize NoInputPeriodChoiceRow::sizeHint() const
 {
     const QSize texts = m_texts->sizeHint();
-    // The mark's 18 pixels are the least height, so that short texts cannot cut it off.
-    return QSize(markWidth + rowSpacing + texts.width(), std::max(texts.height(), markWidth));
-}
-
-// The minimum width is 18 + 10 + 80 = 108, but the height is measured at the preferred width where
-// that is larger. With a preferred width of 400 it is the height of texts 372 wide; at 108 the
+    // Inside the padding, the mark's 18 pixels are the least height, so that short texts cannot
+    // cut it off.
+    return QSize(besideTexts + texts.width(), std::max(texts.height(), markWidth) + 2 * rowPaddingY);
+}
+
+// The minimum width is 40 + 80 = 120, but the height is measured at the preferred width where
+// that is larger. With a preferred width of 400 it is the height for texts 360 wide; at 120 the
 // texts wrap to more lines, and heightForWidth reports the greater height.
 QSize NoInputPeriodChoiceRow::minimumSizeHint() const
 {
     // As low as it gets; the height at a width comes from heightForWidth.
-    return QSize(markWidth + rowSpacing + 80,
-        heightForWidth(std::max(markWidth + rowSpacing + 80, sizeHint().width())));
+    return QSize(besideTexts + 80, heightForWidth(std::max(besideTexts + 80, sizeHint().width())));
 }
 
 int NoInputPeriodChoiceRow::heightForWidth(int width) const
 {
-    // A width of 20 would leave 20 - 28 = -8 for the texts, so the measurement uses at least 1.
-    return std::max(m_texts->heightForWidth(std::max(1, width - markWidth - rowSpacing)), markWidth);
+    // A width of 20 would leave 20 - 40 = -20 for the texts, so the measurement uses at least 1.
+    return std::max(m_texts->heightForWidth(std::max(1, width - besideTexts)), markWidth) + 2 * rowPaddingY;
 }
 
 void NoInputPeriodChoiceRow::resizeEvent(QResizeEvent*)
 {
-    const int textWidth = std::max(1, width() - markWidth - rowSpacing);
+    const int textWidth = std::max(1, width() - besideTexts);
     // The row has no layout, so the text block is placed by hand. It gets the width that
     // heightForWidth measures with, so the wrapping matches the height the row asked for.
-    m_texts->setGeometry(markWidth + rowSpacing, 0, textWidth, m_texts->heightForWidth(textWidth));
+    m_texts->setGeometry(textLeft, rowPaddingY, textWidth, m_texts->heightForWidth(textWidth));
 }
 
 void NoInputPeriodChoiceRow::focusInEvent(QFocusEvent* event)
@@ -116,8 +140,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The highlight goes first, so that the mark and the focus outline lie on top of it.
+    const VTColor fill = rowFill(*this);
+    if (!fill.isClear()) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill.resolved());
+        painter.drawRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+        painter.restore();
+    }
     const VTColor colour = m_selected ? VTPalette::accent : VTPalette::secondaryText;
-    VTSymbol::paint(painter, QRectF(0, 0, markWidth, markWidth), markSymbol(), colour.resolved(), markSize);
+    VTSymbol::paint(painter, QRectF(rowPaddingX, rowPaddingY, markWidth, markWidth), markSymbol(),
+        colour.resolved(), markSize);
     if (hasFocus() && m_keyboardFocus) {
         QPen pen(VTPalette::accent.withOpacity(0.6f).resolved());
         pen.setWidthF(1.5);
@@ -125,7 +159,7 @@
         painter.setBrush(Qt::NoBrush);
         // The outline is inset by 0.75, half of its 1.5 width, so the whole stroke stays inside
         // the widget and is not clipped at the edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), rowRadius, rowRadius);
     }
 }
 
@@ -160,11 +194,14 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setSpacing(rowGap);
     auto* text = new VTTextBlock(content);
     text->setObjectName(QStringLiteral("periodEditorExplanation"));
     text->setLines({VTTextLine::of(explanation, VTFont::system(13), VTPalette::secondaryText)});
     column->addWidget(text);
+    // The explanation has no padding of its own, so this makes up the rest of textGap between it
+    // and the first row's texts.
+    column->addSpacing(textGap - rowGap - rowPaddingY);
 
     const auto current = period.confirmedState;
     const auto makeRow = [this, content, current](std::optional<ConfirmedStudyState> state,
